The start-up update check describes level data and resources twice. Part of what differs between them already sits in one description per kind. The download state, the question box, its text and the package sizes are still spelled out in near-identical branches and start steps. A correction to one kind is easily missed in the other.

Please make each kind's description carry these values too, and have the check follow one road for both. Offers, their order, texts, sizes and answers must stay as they are. The network status need only be asked when there is something to download.

DoUpdateCheckStep does two jobs today. It first decides whether level data or resources are wanted, and then it carries the decision out. The second job is written twice, once under lvlWanted and once under resWanted. Both branches compare the network status with 1, set a download state, format a size into a text, show a box with two buttons and hide the waiting text.

The two branches differ in four values only: the state that starts the download, the text key, the size getter and the box tag. These are exactly the kind of facts that SCoverUpdateKind exists for. It already holds the no-space box, the failure box, the failure texts and the states that follow a run. The description of a kind is therefore split between a table entry and a branch, and someone who changes one kind has to know both places.

The start steps repeat the pattern on a smaller scale. StartLevelDownload adds GetLvlUnzipSize to GetLvlDownloadSize, and StartResDownload does the same with the resource getters. The reason for adding both sizes is explained only at the level-data call, although it holds for resources just as well.

I extend SCoverUpdateKind with five fields: downloadSize, unzipSize, downloadState, questionBox and questionKey. The two sizes are pointers to const member functions of CGameHttp_Update_List, because the sizes belong to the last update list and are not known when the table is built. Storing numbers would be wrong: after level data is applied the list is asked again, and the second reply can carry different packages.

I considered a bool or a kind number with a conditional expression at each use. That would shorten the check a little, but it would keep the knowledge of the kinds scattered over the code. A new private member function for the question would also read well, but it needs a declaration in the class header. The existing table solves the problem inside this file, so I prefer it.

The new fields go after afterRun, at the end of the struct. The table entries are matched to the fields by position, and appending leaves every existing value in its place. Both entries gain their values in the same order: the download size, the unpacked size, the download state, the box and the text key. Both size fields have the same type, so a swapped pair would compile. That order deserves a careful look in review.

The check needs the complete struct and both entries, so DoUpdateCheckStep has to stand after them. The rule for when level data is due needs neither, and it does not fit a table field, because resources have no counterpart to the player level, the request flag or the "lvl_update" key. It becomes a file-local function, IsLevelDataDue, placed before the struct. The rule keeps its order: an empty list says no, then the level decides, then the request, then the stored key.

One side effect needs care. Reading m_bPhaseDataRequested also clears it, so the rule must not run when level data has already had its turn. The present condition tests m_bLvlUpdateDone before it looks at anything else. I keep that test in DoUpdateCheckStep, in front of the call, and the short-circuit of && protects the request. The list is still tested before the flag is read, so an empty level-data list does not consume a request either.

With those parts in place the check chooses a pointer to one of the two entries. Level data comes first, resources come second, and a null pointer means that neither is wanted and the state becomes ENUM_COVER_STATE_MAIN_MENU. Everything after that point is written once and reads its values through the pointer. When both kinds are wanted, level data still wins, as the present if and else if order ensures.

Take a minimum level of 10, a player of level 12, level-data packages of 5,000,000 bytes and a network status of 2. Today lvlWanted becomes true, the status is not 1, and kBoxLvlOffWifi appears with GAME_UI_UPDATE_MSG_NETSTATE_WARNING and the number 5. After the change IsLevelDataDue returns true and update points at kLevelDataUpdate. The same box, key and number come out of that entry. With status 1 both forms set ENUM_COVER_STATE_LVL_DOWNLOAD and show no question.

For the other kind, take m_bLvlUpdateDone at 1, resource packages of 5,242,881 bytes and status 2. That size is one byte more than 5 MiB. Today the resWanted branch shows kBoxResOffWifi with GAME_UI_UPDATE_MSG_NETSTATE_WARNING_RES and 6, since the size is rounded up. The new check skips level data because of the flag, takes kResourceUpdate and shows the same box with the same number.

The room for a run moves into GetUpdateRoom, which adds the two sizes of whichever entry it is given. For 5,000,000 bytes to download and 12,000,000 bytes unpacked, StartUpdateRun receives 17,000,000 before and after. StartLevelDownload still sets m_bLvlUpdateDone before the run, which prevents a circle through the check when no run starts.

There is one small difference for the application shell. At present GetNetworkStatus is called on every check, even when nothing is wanted and the answer is ignored. The new check returns to the main-menu state before it asks. The bridge describes this call as a plain query, so I expect no shell to depend on the extra call. A missing platform still counts as status 0 and leads to the question.

Tests should cover both kinds with status 1, with another status and without a platform, and compare the resulting state, the box tag and the size in the text. A case with both lists filled should show level data first, and resources once the done flag is set. The most valuable case is the request flag: it must be cleared after an offer, and it must survive a check in which m_bLvlUpdateDone is already 1. For the start steps, free space just below and exactly at the need would confirm that both sizes are still counted.

@@ -337,65 +337,29 @@
   SendCoverRequest(request, "update list");
 }
 
-// Handles one kind of update per run, level data before resources, and goes to the main menu when
-// neither is wanted. After level data was applied, declined or skipped the state comes back here,
-// and m_bLvlUpdateDone then lets the resources have their turn.
-void CGameUI_Scene_Cover::DoUpdateCheckStep() {
-  SetCoverState(ENUM_COVER_STATE_BUSY);
-  CGameHttp_Update_List* updates = CGameHttp_Update_List::GetSharedInstance();
-  bool lvlWanted = false;
-  if (m_bLvlUpdateDone == 0 && HasEntries(updates->GetLvlUpdateList())) {
-    // With a minimum of 10, say, a player of level 12 is offered level data at once. One of level
-    // 5 gets it only after asking for it, or when the stored key shows a download still pending.
-    if (g_AccountInfo.m_nPlayerLevel >= g_nLvlUpdateMinLevel) {
-      lvlWanted = true;
-    } else if (g_AccountInfo.m_bPhaseDataRequested != 0) {
-      // Used up as it is read, so one request leads to one offer, whatever the player then
-      // answers.
-      g_AccountInfo.m_bPhaseDataRequested = 0;
-      lvlWanted = true;
-    } else {
-      // A level-data download the end of the process cut off.
-      lvlWanted = CCUserDefault::sharedUserDefault()->getIntegerForKey("lvl_update", 0) > 0;
-    }
-  }
-  const bool resWanted = HasEntries(updates->GetResUpdateList());
-  IGamePlatformBridge* platform = CoverPlatform();
-  // Without a platform the status is 0, which takes the road of the question. Only status 1
-  // downloads without asking.
-  const int network = platform != nullptr ? platform->GetNetworkStatus() : 0;
-
-  if (lvlWanted) {
-    if (network == 1) {
-      SetCoverState(ENUM_COVER_STATE_LVL_DOWNLOAD);
-      return;
-    }
-    std::string text;
-    // The text names the download size alone, rounded up: 5,000,000 bytes are shown as 5 MiB. The
-    // room needed for unpacking is counted later, in StartUpdateRun.
-    CheckedFormat(&text, GetUITextByKey("GAME_UI_UPDATE_MSG_NETSTATE_WARNING").c_str(),
-                  {CeilMiB(updates->GetLvlDownloadSize())});
-    // The state stays busy behind the box. Button 1 starts the download; another answer marks
-    // level data as done and repeats the check.
-    ShowCoverTextBox(kBoxLvlOffWifi, "GAMEUI_SCENE_COVER_MSG_AUTOUPDATE_TITLE", text, 2);
-    HideCoverWaiting();
-  } else if (resWanted) {
-    if (network == 1) {
-      SetCoverState(ENUM_COVER_STATE_RES_DOWNLOAD);
-      return;
-    }
-    std::string text;
-    CheckedFormat(&text, GetUITextByKey("GAME_UI_UPDATE_MSG_NETSTATE_WARNING_RES").c_str(),
-                  {CeilMiB(updates->GetResDownloadSize())});
-    ShowCoverTextBox(kBoxResOffWifi, "GAMEUI_SCENE_COVER_MSG_AUTOUPDATE_TITLE", text, 2);
-    HideCoverWaiting();
-  } else {
-    SetCoverState(ENUM_COVER_STATE_MAIN_MENU);
-  }
-}
-
-// What differs between the level-data run (kind 1) and the resource run
-// (kind 2).
+namespace {
+
+// Whether the level data of the last update list is to be offered. May use up the player's
+// request, so it is not to be called once level data has had its turn.
+bool IsLevelDataDue(const CGameHttp_Update_List* updates) {
+  if (!HasEntries(updates->GetLvlUpdateList())) return false;
+  // With a minimum of 10, say, a player of level 12 is offered level data at once. One of level
+  // 5 gets it only after asking for it, or when the stored key shows a download still pending.
+  if (g_AccountInfo.m_nPlayerLevel >= g_nLvlUpdateMinLevel) return true;
+  if (g_AccountInfo.m_bPhaseDataRequested != 0) {
+    // Used up as it is read, so one request leads to one offer, whatever the player then
+    // answers.
+    g_AccountInfo.m_bPhaseDataRequested = 0;
+    return true;
+  }
+  // A level-data download the end of the process cut off.
+  return CCUserDefault::sharedUserDefault()->getIntegerForKey("lvl_update", 0) > 0;
+}
+
+}  // namespace
+
+// What differs between the level-data update (kind 1) and the resource
+// update (kind 2): the question before the run, the run and its end.
 struct SCoverUpdateKind {
   int kind;
   const char* what;
@@ -413,6 +377,15 @@
   int32_t withoutRun;
   // Where it goes after a run that applied every package.
   int32_t afterRun;
+  // The sizes of its packages in the last update list, as downloaded and
+  // unpacked.
+  int64_t (CGameHttp_Update_List::*downloadSize)() const;
+  int64_t (CGameHttp_Update_List::*unzipSize)() const;
+  // The state that starts the run.
+  int32_t downloadState;
+  // The question asked before the run unless the network status is 1.
+  int questionBox;
+  const char* questionKey;
 };
 
 namespace {
@@ -426,32 +399,74 @@
      "GAMEUI_LAYER_UPDATELVL_MSG_ERR_UNZIP"},
     ENUM_COVER_STATE_UPDATE_CHECK,
     // Level data changed on disk: the update list is asked again.
-    ENUM_COVER_STATE_UPDATE_LIST};
+    ENUM_COVER_STATE_UPDATE_LIST,
+    &CGameHttp_Update_List::GetLvlDownloadSize, &CGameHttp_Update_List::GetLvlUnzipSize,
+    ENUM_COVER_STATE_LVL_DOWNLOAD, CGameUI_Scene_Cover::kBoxLvlOffWifi, "GAME_UI_UPDATE_MSG_NETSTATE_WARNING"};
 const SCoverUpdateKind kResourceUpdate = {
     2, "resources", "action_resource_download", "GAMEUI_SCENE_COVER_MSG_AUTOUPDATE_SPACE_NOT_ENOUGH_RES",
     CGameUI_Scene_Cover::kBoxResFailed, 0, CGameUI_Scene_Cover::kBoxResFailed, 0,
     {"GAMEUI_COVER_UPDATE_MSG_ERR_DOWNLOAD", "GAMEUI_COVER_UPDATE_MSG_ERR_MD5", "GAMEUI_COVER_UPDATE_MSG_ERR_UNZIP"},
-    ENUM_COVER_STATE_MAIN_MENU, ENUM_COVER_STATE_MAIN_MENU};
+    ENUM_COVER_STATE_MAIN_MENU, ENUM_COVER_STATE_MAIN_MENU,
+    &CGameHttp_Update_List::GetResDownloadSize, &CGameHttp_Update_List::GetResUnzipSize,
+    ENUM_COVER_STATE_RES_DOWNLOAD, CGameUI_Scene_Cover::kBoxResOffWifi, "GAME_UI_UPDATE_MSG_NETSTATE_WARNING_RES"};
+
+// Room is asked for the packages and their unpacked content together, since both are on the disk
+// while unpacking.
+int64_t GetUpdateRoom(const SCoverUpdateKind& update) {
+  const CGameHttp_Update_List* updates = CGameHttp_Update_List::GetSharedInstance();
+  return (updates->*update.unzipSize)() + (updates->*update.downloadSize)();
+}
 
 }  // namespace
+
+// Handles one kind of update per run, level data before resources, and goes to the main menu when
+// neither is wanted. After level data was applied, declined or skipped the state comes back here,
+// and m_bLvlUpdateDone then lets the resources have their turn.
+void CGameUI_Scene_Cover::DoUpdateCheckStep() {
+  SetCoverState(ENUM_COVER_STATE_BUSY);
+  const CGameHttp_Update_List* updates = CGameHttp_Update_List::GetSharedInstance();
+  const SCoverUpdateKind* update = nullptr;
+  // The done flag is tested first, so that a check after level data's turn keeps the request.
+  if (m_bLvlUpdateDone == 0 && IsLevelDataDue(updates)) {
+    update = &kLevelDataUpdate;
+  } else if (HasEntries(updates->GetResUpdateList())) {
+    update = &kResourceUpdate;
+  }
+  if (update == nullptr) {
+    SetCoverState(ENUM_COVER_STATE_MAIN_MENU);
+    return;
+  }
+  IGamePlatformBridge* platform = CoverPlatform();
+  // Without a platform the status is 0, which takes the road of the question. Only status 1
+  // downloads without asking.
+  const int network = platform != nullptr ? platform->GetNetworkStatus() : 0;
+  if (network == 1) {
+    SetCoverState(update->downloadState);
+    return;
+  }
+  std::string text;
+  // The text names the download size alone, rounded up: 5,000,000 bytes are shown as 5 MiB. The
+  // room needed for unpacking is counted later, when the run starts.
+  CheckedFormat(&text, GetUITextByKey(update->questionKey).c_str(), {CeilMiB((updates->*update->downloadSize)())});
+  // The state stays busy behind the box. For level data, button 1 starts the download; another
+  // answer marks level data as done and repeats the check.
+  ShowCoverTextBox(update->questionBox, "GAMEUI_SCENE_COVER_MSG_AUTOUPDATE_TITLE", text, 2);
+  HideCoverWaiting();
+}
 
 void CGameUI_Scene_Cover::StartLevelDownload() {
   SetCoverState(ENUM_COVER_STATE_BUSY);
   // Set before the run, not after it. When no run starts, the state goes back to the update check,
   // which would otherwise choose this download again and circle without end.
   m_bLvlUpdateDone = 1;
-  CGameHttp_Update_List* updates = CGameHttp_Update_List::GetSharedInstance();
-  // Room is asked for the packages and their unpacked content together, since both are on the disk
-  // while unpacking.
-  m_pLvlUpdater = StartUpdateRun(kLevelDataUpdate, updates->GetLvlUnzipSize() + updates->GetLvlDownloadSize());
+  m_pLvlUpdater = StartUpdateRun(kLevelDataUpdate, GetUpdateRoom(kLevelDataUpdate));
 }
 
 // Needs no done flag: with or without a run, the resource road goes on to the main menu and does
 // not return to the check.
 void CGameUI_Scene_Cover::StartResDownload() {
   SetCoverState(ENUM_COVER_STATE_BUSY);
-  CGameHttp_Update_List* updates = CGameHttp_Update_List::GetSharedInstance();
-  m_pResUpdater = StartUpdateRun(kResourceUpdate, updates->GetResUnzipSize() + updates->GetResDownloadSize());
+  m_pResUpdater = StartUpdateRun(kResourceUpdate, GetUpdateRoom(kResourceUpdate));
 }
 
 // Returns a layer only when a run is under way; the state is then still busy, and the end of the
